The check that decides whether zint's output file is complete loads the whole file into memory, although an SVG or EPS verdict depends on a few bytes at its ends. It also hides the system's answer. A file we may not open is reported as missing, and a read that fails partway looks like a file zint cut short. Please make the check hold a bounded amount of the file at a time and read just the parts its format's rule needs. When opening or reading fails, it should report the system's real reason. Verdicts on readable files must stay the same.

I start from what `vectorFileFault` does today. It opens the file through `QFile`, calls `readAll`, and hands the resulting `QByteArray` to a test chosen by extension. The SVG test trims the bytes and looks for `</svg>` at the end, the EPS test looks at the first four bytes and the last one, and `pcxIsWhole` walks the run-length data. Only the PCX rule has a reason to go through the contents, yet every format pays for a full copy in memory.

The second weakness is what happens to errors. If `file.open` fails for any reason, the function returns `systemErrorText(ENOENT)`, so a file that exists but denies us permission is described as not existing. The result of `readAll` is never checked either. If a read fails halfway, the bytes obtained so far are judged as if they were the file, and the user is probably told that zint wrote an incomplete file when the disk is what failed.

Both problems have the same root, which is that the check has no view of the file other than one byte array. I therefore want a small reader that owns the descriptor, knows the file's size, returns the bytes at a given position, and remembers the `errno` of the first failed call. The three format rules then ask it for what they need, and `vectorFileFault` asks it whether something went wrong.

I considered keeping `QFile` and mapping its `error()` to an errno value. `QFileDevice::FileError` is coarser than errno, and reading `errno` after a Qt call relies on Qt leaving it untouched. Since `systemErrorText` takes an errno value and names an error without its own text by number, plain `open`, `fstat` and `pread` fit it directly. The file already uses POSIX headers for the size limit and the disk space, so this brings in no new kind of dependency.

In the constructor I keep the encoded name in a local variable, so that no temporary is destroyed between `::open` and the reading of `errno`. A directory needs explicit treatment, because a read-only `::open` on a directory succeeds where `QFile` refuses it. I set `EISDIR` for it, which means a folder under the file's name is now called a folder instead of being reported as missing. A path that does not exist still yields `ENOENT` and therefore the same text as before, which an existing test expects for a missing SVG.

`read` may return fewer bytes than requested in two cases: the file ended, or a call failed. In the second case the error is stored and later reads return nothing. An interrupted call is simply repeated. Each rule can thus treat a short answer as "not whole" without looking at the cause, because `vectorFileFault` checks the error before it uses the verdict.

For SVG I have to preserve the effect of `trimmed()`, which accepts any amount of trailing blanks. Reading a fixed tail would change the verdict for a file with a very long blank tail, so `svgIsWhole` steps back one piece at a time until it meets a byte that is not blank, and then reads the six bytes that end there. The blank set is the space and the range from tab to carriage return, the same as the one `trimmed()` strips. Leading blanks do not matter, because `</svg>` contains none.

Take an SVG of 200000 bytes that ends with `</svg>` and one newline. Today all 200000 bytes are loaded, trimmed and compared. With the new lines the last 65536 bytes are read, one newline is dropped, `end` becomes 199999, and the six bytes at position 199993 are compared with the closing tag. Both ways the file is whole. If the same file ends in `</sv`, the last six bytes do not match and both ways it is not.

The PCX scan is the part where reading in pieces can go wrong. A repeat count and the byte it repeats may fall on either side of a piece boundary, so I cannot just skip one index ahead as the present loop does. A flag, `valueDue`, carries over that a value byte is still expected, and the outer loop goes on while either `got` is below `need` or that flag is set. This also preserves the rule that a count at the very end of the file, with no byte after it, means the file was cut off.

Suppose the header declares 10 decoded bytes and the data after byte 128 is `C5 00 C5`. The present loop reaches `got` 5, reads the second count, finds `at` at the end of the array and returns false. The new loop adds 5 for the second count, so `got` is already 10, but `valueDue` is set, the next read is empty and the result is false as well. With one more byte, `C5 00 C5 FF`, both finish with `at` at 132, and that position matters because a 256-colour palette has to start there.

For the palette I read the 769 bytes at `at` and require all of them as well as the `0x0C` marker. That is the same condition as the present comparison of sizes, and it has the benefit that an unreadable palette sets the reader's error. For EPS the rule keeps its extra condition: a file that starts and ends correctly is still not trusted when `shortFileReason` has found a reached limit or a full disk. That function now gets the size from `fstat`, which equals the length of a full read.

There is one consequence I accept knowingly. Because the SVG and EPS rules no longer touch the middle of a large file, a damaged sector there goes unnoticed by this check. These rules never examined the middle of the file anyway, and the purpose of the function is to find out whether zint finished writing. A failure in a part that is read takes precedence over both the verdict and the short-file reason, since neither can be relied on after it.

`LabelOutput` takes the returned text as the fault of a written file, with the empty text meaning that it is whole, so the signature and that convention stay. What changes for it is the wording when a file cannot be opened or read. The program's own sentence about an incomplete file remains for a file that was read successfully, fails its rule and has no system reason.

Tests should pin down the boundaries. For PCX I would use a picture with a repeat count as the last byte of the first piece, once with its value byte following and once cut there, and a 256-colour picture whose palette is one byte short. For SVG I would use a closing tag that straddles a piece boundary and a blank tail longer than 65536 bytes. A file without read permission should give `systemErrorText(EACCES)`, with that case skipped when the tests run as root, and a directory should give the text for `EISDIR`.

@@ -4,7 +4,8 @@
  * zint in the program folder, raises the stop flag when zint is absent, and records the program,
  * arguments, launcher result and whether the exit status means zint refused the data.
  * vectorFileFault reads the written file back, tests it against the rules of its format, and takes
- * its reason from the file-size limit or free disk space when the file came out short.
+ * its reason from the file-size limit or free disk space when the file came out short. It holds one
+ * piece of the file at a time, and a file that cannot be opened or read gets the system's reason.
  */
 #include "VectorExport.h"
 
@@ -22,8 +23,11 @@
 #include <cmath>
 #include <limits>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace bc {
 
@@ -42,10 +46,67 @@
     return QString::number(std::clamp(v, 0, 255), 16).rightJustified(2, QLatin1Char('0')).toUpper();
 }
 
+// The most of a written file that is held in memory at once.
+constexpr qint64 kPieceSize = 64 * 1024;
+
+// A file zint wrote, opened for reading at any position. The first system
+// call that fails leaves its errno value in error(); later reads give nothing.
+class WrittenFile {
+public:
+    explicit WrittenFile(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        fd_ = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        struct stat info {};
+        if (fd_ < 0 || ::fstat(fd_, &info) != 0)
+            error_ = errno;
+        else if (S_ISDIR(info.st_mode))
+            // A folder opens without complaint and would only fail when read.
+            error_ = EISDIR;
+        else
+            size_ = info.st_size;
+    }
+    ~WrittenFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    WrittenFile(const WrittenFile&) = delete;
+    WrittenFile& operator=(const WrittenFile&) = delete;
+
+    int error() const { return error_; }
+    qint64 size() const { return size_; }
+
+    // Up to `count` bytes from position `at`: fewer when the file ends
+    // before that or a read fails.
+    QByteArray read(qint64 at, qint64 count)
+    {
+        QByteArray bytes(count, Qt::Uninitialized);
+        qint64 got = 0;
+        while (error_ == 0 && got < count) {
+            const ssize_t n = ::pread(fd_, bytes.data() + got, size_t(count - got), off_t(at + got));
+            if (n == 0)
+                break;
+            if (n > 0)
+                got += n;
+            else if (errno != EINTR)
+                error_ = errno;
+        }
+        bytes.truncate(got);
+        return bytes;
+    }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+    qint64 size_ = 0;
+};
+
 // A PCX picture whose run-length data covers every line its header declares
 // (and, with 256 colours, the palette after them).
-bool pcxIsWhole(const QByteArray& b)
-{
+bool pcxIsWhole(WrittenFile& file)
+{
+    const QByteArray b = file.read(0, 128);
     // The PCX header is 128 bytes. Byte 0 must be 0x0A and byte 2 must be 1, which means
     // run-length encoding. The coordinates are little-endian 16-bit values at offsets 4, 6, 8 and
     // 10.
@@ -61,28 +122,64 @@
     if (u16(8) < u16(4) || lines <= 0 || need <= 0)
         return false;
     qint64 got = 0;
-    qsizetype at = 128;
-    while (got < need && at < b.size()) {
-        const uchar c = uchar(b[at++]);
-        // A byte with its top two bits set is a repeat count in its low six bits, followed by the
-        // byte to repeat. A count at the very end with no byte after it means the file was cut
-        // off.
-        if (c >= 0xC0) {
-            if (at >= b.size())
-                return false;
-            ++at;
-            got += c & 0x3F;
-        } else {
-            ++got;
+    qint64 at = 128;
+    // A byte with its top two bits set is a repeat count in its low six bits, followed by the byte
+    // to repeat. That byte may lie in the next piece, so valueDue outlives the piece. A count at
+    // the very end with no byte after it means the file was cut off.
+    bool valueDue = false;
+    while (got < need || valueDue) {
+        const QByteArray piece = file.read(at, kPieceSize);
+        if (piece.isEmpty())
+            return false;
+        for (qsizetype i = 0; i < piece.size() && (got < need || valueDue); ++i, ++at) {
+            const uchar c = uchar(piece[i]);
+            if (valueDue) {
+                valueDue = false;
+            } else if (c >= 0xC0) {
+                valueDue = true;
+                got += c & 0x3F;
+            } else {
+                ++got;
+            }
         }
     }
-    if (got < need)
-        return false;
     // An 8-bit single-plane picture ends with the 0x0C marker and a 768-byte palette (769 bytes in
     // all), which must start right where the image data ended.
-    if (uchar(b[3]) == 8 && planes == 1)
-        return b.size() - at >= 769 && uchar(b[at]) == 0x0C;
+    if (uchar(b[3]) == 8 && planes == 1) {
+        const QByteArray palette = file.read(at, 769);
+        return palette.size() == 769 && uchar(palette[0]) == 0x0C;
+    }
     return true;
+}
+
+// An SVG picture that ends with its closing tag; blanks may follow the tag.
+bool svgIsWhole(WrittenFile& file)
+{
+    const QByteArray closing("</svg>");
+    // Space, and tab to carriage return: what QByteArray::trimmed() strips.
+    auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    qint64 end = file.size();
+    // Steps back from the file's end, a piece at a time, to just after the last byte that is not
+    // blank.
+    while (end > 0) {
+        const qint64 from = std::max(qint64(0), end - kPieceSize);
+        const QByteArray piece = file.read(from, end - from);
+        if (piece.size() < end - from)
+            return false;
+        qsizetype kept = piece.size();
+        while (kept > 0 && isBlank(piece[kept - 1]))
+            --kept;
+        end = from + kept;
+        if (kept > 0)
+            break;
+    }
+    return end >= closing.size() && file.read(end - closing.size(), closing.size()) == closing;
+}
+
+// An EPS picture that starts as PostScript and ends with a finished line.
+bool epsLooksWhole(WrittenFile& file)
+{
+    return file.read(0, 4) == "%!PS" && file.read(file.size() - 1, 1) == "\n";
 }
 
 // What the system says about a file that came out short: the process's
@@ -103,23 +200,24 @@
 
 QString vectorFileFault(const QString& path, int picType)
 {
-    QFile file(path);
-    // Any failure to open the file is reported with the text for ENOENT.
-    if (!file.open(QIODevice::ReadOnly))
-        return systemErrorText(ENOENT);
-    const QByteArray bytes = file.readAll();
+    WrittenFile file(path);
+    if (file.error() != 0)
+        return systemErrorText(file.error());
     const QString extension = vectorExtension(picType);
     // The reason is worked out before the format test because the EPS test depends on it.
-    const QString reason = shortFileReason(path, bytes.size());
+    const QString reason = shortFileReason(path, file.size());
     bool whole = false;
     if (extension == QLatin1String(".svg"))
-        whole = bytes.trimmed().endsWith("</svg>");
+        whole = svgIsWhole(file);
     else if (extension == QLatin1String(".pcx"))
-        whole = pcxIsWhole(bytes);
+        whole = pcxIsWhole(file);
     else if (extension == QLatin1String(".eps"))
         // PostScript has no closing mark: a file cut at a line's end looks
         // whole, so a full disk or a reached limit counts against it.
-        whole = bytes.startsWith("%!PS") && bytes.endsWith('\n') && reason.isEmpty();
+        whole = epsLooksWhole(file) && reason.isEmpty();
+    // After a failed read the test says nothing about what zint wrote.
+    if (file.error() != 0)
+        return systemErrorText(file.error());
     if (whole)
         return {};
     // A file that is not whole, with no reason found, gets the program's own text.
